When the real-window comparison fails, the screenshot directory holds only the picture of the real window, so a maintainer cannot see what it was compared with. Keep the offscreen render there too and, when both sizes match, a picture showing where the two differ.

ThePanelInARealWindowLooksLikeItsOffscreenRender takes two pictures, `real` and `render`, but it saves only `real`, as real-window-xcb.png under `QUORRA_SCREENSHOT_DIR`. The render is one half of the comparison, and it is lost when the test ends. Its PNG is probably written into the fixture's ScratchDir, and that class removes its folder on destruction. After a failure, a maintainer has one picture and a message, and has to run the program again to see the other side.

I save `render` beside `real`, before the size check, because a size mismatch is exactly the case where both pictures are worth opening. The difference needs two pictures of one size, so it comes after `ASSERT_EQ(real.size(), render.size())`. A difference left by an earlier run would mislead after a size mismatch, so I remove that file first. `fs::remove` simply returns false when there is nothing to remove. I considered saving only on failure, but `real` is already saved on each run that gets this far, and a good pair is useful to compare a bad one with. The existing file name stays as it is.

A plain subtraction would come out almost black for the small shifts that matter here, so I multiply each channel's absolute difference by 4 and cap it at 255. Take a pixel that is (40, 40, 40) in `real` and (60, 40, 40) in `render`. Today nothing records that difference per pixel. With the new helper, the pixel becomes (80, 0, 0), which is visible. Equal pixels become black, and a channel difference of 64 or more saturates at 255.

The helper goes through `pixelColor`, as the test's colour averaging probably does too, so the two images may have different pixel formats. The output is `Format_RGB32`, since alpha plays no part. I assert nothing about the new files: they are diagnostics, and like the present save of `real`, a failed write should not decide whether the panel looks right. The size and height checks keep their conditions.

@@ -148,13 +148,32 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
+// Where two pictures of one size differ: black where they agree, and each channel's difference
+// amplified, since a small one would hardly show.
+QImage differenceOf(const QImage& a, const QImage& b) {
+    const auto amplified = [](int p, int q) { return std::min(255, 4 * std::abs(p - q)); };
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            difference.setPixelColor(x, y, QColor(amplified(p.red(), q.red()), amplified(p.green(), q.green()),
+                                                  amplified(p.blue(), q.blue())));
+        }
+    return difference;
+}
+
 TEST_F(RealWindowTest, ThePanelInARealWindowLooksLikeItsOffscreenRender) {
     const QImage real = picture("xcb", true);
     ASSERT_FALSE(real.isNull()) << "no picture of the real window";
     const QImage render = picture("offscreen", false);
     ASSERT_FALSE(render.isNull()) << "no offscreen render";
-    real.save(QString::fromStdString(std::string(QUORRA_SCREENSHOT_DIR) + "/real-window-xcb.png"));
+    // Both pictures are kept, and their difference when the sizes allow one, to explain a failure.
+    const std::string kept = std::string(QUORRA_SCREENSHOT_DIR) + "/real-window-";
+    real.save(QString::fromStdString(kept + "xcb.png"));
+    render.save(QString::fromStdString(kept + "offscreen.png"));
+    fs::remove(kept + "difference.png");
     ASSERT_EQ(real.size(), render.size());
+    differenceOf(real, render).save(QString::fromStdString(kept + "difference.png"));
     ASSERT_GE(real.height(), 300) << "the panel is not laid out";
 
     // The same regions: the header, the meters, the equalizer card, the sections. A blank or
